The RTAS instrument tests can pass without proving what they claim. In the layout test, any channel layout the plug-in does not offer is skipped quietly, although only two inputs to one output is meant to be absent. In the buffer size test, the check that notes sound after each size change can be satisfied by notes held from earlier, so a newly struck note lost in both forms goes unnoticed. Both tests should fail in those cases. A scripted message that is refused or never played should fail the buffer size test too. Keep the existing checks.

The layout test loops over one and two outputs and one and two inputs, and asks the plug-in for the type of each pair. When TypeOf answers 0 it goes on to the next pair. The comment beside that continue explains it with two inputs to one output, but the condition never looks at inputs or outputs. Every absent layout takes the same exit, whichever pair it belongs to.

Suppose the plug-in stops offering mono to mono. For inputs 1 and outputs 1, type is 0, the present line continues, and the remaining layouts are compared as usual. The test passes even though a layout has disappeared. If every layout disappeared, no process would be created in the loop at all, and none of the comparisons inside it would run.

The kit's group describes three layouts: mono to mono, mono to stereo and stereo to stereo. Two inputs to one output is therefore the one pair in this loop that has to be absent. I make that pair explicit: it expects type 0 and continues, and every other pair asserts that type is not 0. In the mono to mono example, the assertion then fails. I also move SCOPED_TRACE above these checks, so that the failure carries "1 in, 1 out" and the reader knows which layout is missing.

I use an assertion rather than an expectation for a missing layout because the next step creates a process of that type, and the existing code already asserts on the created process. Carrying on with type 0 would only give a second, less direct failure. The cost is that the test stops at the first missing layout instead of naming them all, which is acceptable here.

The buffer size test has a subtler gap. Its script strikes note 52 at frame 10 and note 59 a hundred frames before first_change, and neither gets a note-off. Note 64 is struck at first_change + 100 and note 71 at second_change + 30. The final checks take the peak of the sound after each change, under a comment saying that the notes after each change sound. A peak cannot say which note produced it.

Take a fault where note 64 is dropped in the block after the first change, and dropped in the same way in both forms. FirstDifference still answers -1 for both channels, because the two renders are equally wrong. The peak between first_change + 100 and first_change + 4000 can still exceed 1e-3 from notes 52 and 59 alone. The present test then passes with the very note it means to check missing. The same reasoning applies to note 71, because 52 and 59 are not released before it either.

This masking depends on held notes surviving the suspend and resume around a size change, and I would still have to check whether the instrument silences them there. The script calls note 59 sounding through the change, which suggests that it expects them to carry on. The better check should not depend on the answer, so I do not want to fix this by releasing the early notes. That would also throw away the useful case of notes held across a change.

Instead I compare the plug-in's sound with a VST render of the same script without the key in question. If the note is heard, the two part at some frame after the change. If it is lost, they are identical and FirstDifference answers -1. FirstHeard does this by copying the blocks and every message whose data1 is not the key, so the note-on and its note-off go together and no stray release is left behind.

With note 64 lost, heard is -1, and expecting it to be at least first_change fails. With the note sounding, heard should fall at or after first_change and before first_change + 4000, the end of the window that the peak check already uses. For note 71 the lower bound second_change is enough, since any later difference lies in the rest of the stream. I set the lower bounds at the changes rather than at the exact note frames, because each note arrives in the first block of the new size and the effect cannot react before that block.

I considered a peak threshold on the difference of the two renders. That needs a guess at how loud one note is within a short window, whereas any differing sample already shows that the note has an effect. I keep the existing peak checks as they are, because they still show that sound follows each change, and I only reword their comment so that it claims no more than that.

To render a script more than once, I move the VST half of the test into ScriptThroughVstHost. It keeps the same sequence for a size change: Suspend, SetBlockSize, Resume. The channel buffers are now sized to each block rather than fixed at 1024 frames, so the helper does not depend on the largest block in this particular script. The test asserts that the reference is not empty, so a VST build that fails to load still stops it early.

Each extra render needs a fresh VST instance whose random state starts where the first one did, otherwise the two sounds could differ before the note. VstReference probably gives exactly that, as it loads the library anew each time, and the comparison between the two forms already relies on fresh state. If it did not hold, the lower bound would catch a difference that comes too early rather than accept it. I run these comparisons after the process is released and the support library is confirmed unloaded, so they cannot disturb that check.

PlayScript has two small gaps of the same sort. A message whose frame lies past the last block is silently never handed over, so I expect next to have reached the end of the messages once the blocks are done. Both forms also ignore the bool that AddMidiEvent returns, so I expect it to be true on both sides. The comment above PlayScript has the order wrong as well: it puts the messages before the resize, while the loop resizes first. That order matters to a host that suspends around the change, so I correct the comment and leave the loop alone.

What the tests should pin down is then clear: the three expected layouts exist, two inputs to one output does not, every scripted message is accepted and played, and notes 64 and 71 each leave a trace in the sound after their change. FirstHeard looks only at the left channel, which is enough because both channels are still compared with the reference in full. The two additional VST renders add some running time, but the script is short.

@@ -176,8 +176,12 @@
   for (int32_t outputs : {1, 2}) {
     for (int32_t inputs : {1, 2}) {
       const uint32_t type = plug_in_.TypeOf(inputs, outputs);
-      if (type == 0) continue;  // two inputs to one output: no such layout
       SCOPED_TRACE(std::to_string(inputs) + " in, " + std::to_string(outputs) + " out");
+      if (inputs == 2 && outputs == 1) {
+        EXPECT_EQ(type, 0u) << "no layout takes two inputs to one output";
+        continue;
+      }
+      ASSERT_NE(type, 0u) << "the plug-in lacks this layout";
       std::unique_ptr<CEffectProcess> process = plug_in_.Create(type, kRate);
       ASSERT_TRUE(process);
       EXPECT_TRUE(rtas_support_loaded(LYRANT_RTAS_PLUGIN));
@@ -229,8 +233,9 @@
   std::vector<Message> messages;
 };
 
-// Plays the script through a renderer: add(offset, message) for each message of the coming
-// block, then resize(frames) when the block size changes, then render(frames).
+// Plays the script through a renderer, block by block: resize(frames) when the block size changes,
+// then add(offset, message) for each message of the block, then render(frames). Every message of
+// the script must fall within its blocks.
 void PlayScript(const Script& script, const std::function<void(int, const Script::Message&)>& add,
                 const std::function<void(int)>& resize, const std::function<void(int)>& render) {
   long start = 0;
@@ -244,6 +249,43 @@
     render(frames);
     start += frames;
   }
+  EXPECT_EQ(next, script.messages.size()) << "messages past the last block";
+}
+
+// The script through LyrantVst.dll in our VST host, which suspends the effect around each change
+// of the block size. Empty (with a test failure) when the effect does not load.
+Stereo ScriptThroughVstHost(const Script& script) {
+  Stereo sound;
+  VstReference effect;
+  if (!effect) return sound;
+  PlayScript(
+      script,
+      [&](int offset, const Script::Message& m) {
+        EXPECT_TRUE(effect->AddMidiEvent(offset, m.status, m.data1, m.data2));
+      },
+      [&](int frames) {
+        effect->Suspend();
+        effect->SetBlockSize(frames);
+        effect->Resume();
+      },
+      [&](int frames) {
+        std::vector<float> left(frames), right(frames);
+        effect->RenderBlock(frames, left.data(), right.data());
+        sound.left.insert(sound.left.end(), left.begin(), left.end());
+        sound.right.insert(sound.right.end(), right.begin(), right.end());
+      });
+  return sound;
+}
+
+// The first frame where a key of the script is heard in the script's sound: where the sound parts
+// from the VST build's render of the script without that key; -1 when the key is never heard.
+long FirstHeard(const Script& script, uint8_t key, const Stereo& sound) {
+  Script without;
+  without.blocks = script.blocks;
+  for (const Script::Message& message : script.messages) {
+    if (message.data1 != key) without.messages.push_back(message);
+  }
+  return FirstDifference(sound.left, ScriptThroughVstHost(without).left);
 }
 
 TEST_F(LyrantRtasTest, ABufferSizeChangeMidStreamSoundsAsInAHostThatSuspendsForIt) {
@@ -253,33 +295,14 @@
   script.blocks.insert(script.blocks.end(), 30, 64);
   const long first_change = 40 * kBlock;
   const long second_change = first_change + 20 * 1024;
-  script.messages = {{10, 0x90, 52, 100},
-                     {first_change - 100, 0x90, 59, 90},  // sounding through the change
+  script.messages = {{10, 0x90, 52, 100},                 // held to the end
+                     {first_change - 100, 0x90, 59, 90},  // held too, sounding through the change
                      {first_change + 100, 0x90, 64, 110},
                      {first_change + 5000, 0x80, 64, 0},
                      {second_change + 30, 0x90, 71, 80}};
 
-  Stereo reference;
-  {
-    VstReference effect;
-    ASSERT_TRUE(effect);
-    std::vector<float> left(1024), right(1024);
-    PlayScript(
-        script,
-        [&](int offset, const Script::Message& m) {
-          effect->AddMidiEvent(offset, m.status, m.data1, m.data2);
-        },
-        [&](int frames) {
-          effect->Suspend();
-          effect->SetBlockSize(frames);
-          effect->Resume();
-        },
-        [&](int frames) {
-          effect->RenderBlock(frames, left.data(), right.data());
-          reference.left.insert(reference.left.end(), left.begin(), left.begin() + frames);
-          reference.right.insert(reference.right.end(), right.begin(), right.begin() + frames);
-        });
-  }
+  const Stereo reference = ScriptThroughVstHost(script);
+  ASSERT_FALSE(reference.left.empty());
 
   std::unique_ptr<CEffectProcess> process = plug_in_.Create(plug_in_.TypeOf(1, 2), kRate);
   ASSERT_TRUE(process);
@@ -287,7 +310,7 @@
   PlayScript(
       script,
       [&](int offset, const Script::Message& m) {
-        process->AddMidiEvent(offset, m.status, m.data1, m.data2);
+        EXPECT_TRUE(process->AddMidiEvent(offset, m.status, m.data1, m.data2));
       },
       [&](int frames) { ASSERT_TRUE(plug_in_.Shared().SetCurrentBufferSize(frames)); },
       [&](int frames) { RenderBlock(*process, frames, &sound); });
@@ -295,7 +318,7 @@
   ASSERT_EQ(sound.left.size(), reference.left.size());
   EXPECT_EQ(FirstDifference(sound.left, reference.left), -1);
   EXPECT_EQ(FirstDifference(sound.right, reference.right), -1);
-  // The notes after each change sound.
+  // There is sound after each change, from whichever notes.
   const std::vector<float> after_first(sound.left.begin() + first_change + 100,
                                        sound.left.begin() + first_change + 4000);
   const std::vector<float> after_second(sound.left.begin() + second_change + 30, sound.left.end());
@@ -303,6 +326,12 @@
   EXPECT_GT(Peak(after_second), 1e-3f);
   process.reset();
   EXPECT_FALSE(rtas_support_loaded(LYRANT_RTAS_PLUGIN));
+
+  // The note struck after each change is heard itself, not only those held from before it.
+  const long heard = FirstHeard(script, 64, sound);
+  EXPECT_GE(heard, first_change);
+  EXPECT_LT(heard, first_change + 4000);
+  EXPECT_GE(FirstHeard(script, 71, sound), second_change);
 }
 
 }  // namespace
